Sharpen how the program run tests check the save a run leaves behind. Today the loadout test reads it through the game's own save manager, which writes defaults for a missing file and mends a damaged one, so a bad save can pass as good. The successful headless, scripted and tutorial runs are not checked for a save at all. Those runs should fail the test when their save is missing or damaged. We also want cases showing that a short run keeps an existing record, and that a damaged save is kept beside the original without stopping the run.

The loadout test needs to know how many diamonds each run banked, and it finds out by borrowing the game's own machinery. It points `eng::FileUtils` at the run's data folder with `setWritablePath`, calls `loadUserData` on the `UserDataManager` singleton, and then asks `getDiamond` and `getFightEquId`. That is convenient, but the manager is built to keep a player playing, whereas a test has to notice that something is wrong with the file.

Two documented behaviours of `loadUserData` cause the trouble. When there is no "userData.dat" it writes the defaults, as on a first start, and when the file is damaged it mends it field by field. It always succeeds. The test also ignores the return value, although checking it would not help, since a load that always succeeds cannot report a missing save.

Take a run that exits with status 0 but never writes its save. At present, `loadUserData` creates a default record in that folder, and `getFightEquId` then answers for the default record, which probably holds no equipment. The check against 0 therefore passes on a record the run never produced. What should happen is a failure that names the path and says that the save was not written.

Now take a save whose diamond field holds -5. The rule for a valid record says that money is not negative and that a broken field is mended to the nearest valid value. The present lines would therefore put 0 into `banked`, with no sign in the test that the file was wrong. A strict reader should refuse that record, because a program that writes a negative amount has a bug even if the next start hides it.

There is a second, smaller awkwardness. The singleton and the writable path belong to the whole test process, and the loadout test leaves the path pointing into a scratch folder that is removed when the test ends. Its opening comment shows the care this needs, because the first `getInstance` call already loads a record. Reading the file directly makes that setup unnecessary.

The right tool already exists in `save::readRecord`. It takes the bytes of a save and returns the record together with `useDefaults` and `damaged`, and it writes nothing. I will wrap it in a helper, `readSave`, which takes a data folder and answers the record only when both flags are false. Otherwise it reports a failure and answers an empty optional. The failure text distinguishes a file that was not written from one that holds no sound record, since those two point to different bugs.

I considered a separate `UserDataManager` object, because its default constructor is public for tests. That would avoid the singleton, but the object would still read from the shared writable path and would still write defaults or mend the record. Comparing the file size with 388 bytes would be another option, but it would miss the negative diamond case completely.

With the helper in place, the other successful runs can be checked at little cost. The headless run of 60 frames and the scripted run that quits at frame 20 each use a data folder in a scratch directory that starts out empty. A first start writes the defaults, so a sound save must be there afterwards. For the tutorial, the check covers a whole won level, for both the expert and the novice.

The refused level without waves is the opposite case, because no save may appear there. Its check spells out "/userData.dat" by hand, which is fragile in a negative check: if the name ever differed from what the program writes, the check would pass for the wrong reason. Building the path from `UserDataManager::kSaveFileName` ties both kinds of check to the same name. The path comes out the same as today.

So far these checks only look at saves that start from an empty folder, so I also want cases where a save exists before the run. The first writes the default record with a best score of 4321 and runs 60 frames without input. I choose `kMaxScore` because a second of play without a chosen level should have no reason to change it, whereas money could be touched by some reward. Afterwards the record must be sound and still hold 4321, and there must be no file with the ".bad" suffix.

The second case covers damage. `UserDataManager` promises to keep a damaged file as "userData.dat.bad", and its loading always succeeds, so the program should exit with 0 and leave a copy with exactly the bytes it was given. I use two kinds of damage, because `readRecord` names both a wrong size and mended fields: a diamond count of -5 in a full record, and a default record cut to 384 bytes. I avoid an empty or all-zero file, since that counts as a record to be replaced by the defaults and may be handled differently.

In the damaged case I deliberately do not use `readSave` on the main file after the run. The interface says that the record is mended, but not that the mended version is written back at once. Insisting on a sound file there would assert something that is not promised. The exit status and the kept bytes are promised, so those are what the test should pin down.

The tutorial and loadout tests also repeat the same steps for the report: read the file, check that it was there, parse it without exceptions, and check for an object. I will move the reading and parsing into `readReport`, which answers a null value when the file is missing and a discarded value when the text does not parse. Neither is an object, so one `is_object` assertion in each test covers both failures, and it now prints the program's output in either case. I prefer a plain JSON value to an optional one here, because the library already has values for both situations.

The arithmetic side of the loadout test stays as it is. `picked` still comes from `runDiamond`, while `banked` now comes from `kDiamond` in the record that the run itself wrote, and the equipment check reads `kFightEquId` from the same record. One assumption remains, namely that the program always saves a record that passes its own validity rule. The header states that rule as the one definition of a valid record, so if a run ever breaks it, a failing test is the right outcome.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,6 +14,7 @@
 
 #include "engine/render/Image.h"
 #include "engine/resources/FileUtils.h"
+#include "game/data/SaveRecord.h"
 #include "game/data/UserDataManager.h"
 #include "support/RunProgram.h"
 #include "support/ScratchDir.h"
@@ -21,6 +23,33 @@
 
 using testsupport::ProgramResult;
 using testsupport::velmora;
+
+// The save file of a run's data folder.
+std::string savePath(const std::string& folder) { return folder + "/" + UserDataManager::kSaveFileName; }
+
+// The record a run left in its data folder, read from the file itself: a
+// UserDataManager would write the defaults for a missing save and mend a
+// damaged one. Here either is a failure, and answers nothing.
+std::optional<save::SaveRecord> readSave(const std::string& folder) {
+    auto bytes = eng::FileUtils::readFile(savePath(folder));
+    if (bytes) {
+        save::LoadedRecord loaded = save::readRecord(*bytes);
+        if (!loaded.useDefaults && !loaded.damaged) return loaded.record;
+    }
+    ADD_FAILURE() << savePath(folder) << (bytes ? " holds no sound record" : " was not written");
+    return std::nullopt;
+}
+
+// A record as the bytes of its file.
+std::string bytesOf(const save::SaveRecord& record) {
+    return std::string(record.bytes.begin(), record.bytes.end());
+}
+
+// The report a run wrote; not an object when the file is missing or no JSON.
+nlohmann::json readReport(const std::string& path) {
+    auto text = eng::FileUtils::readFile(path);
+    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
 
 // A level with nothing to play is refused, not won: status 2 naming the
 // file, and no save written.
@@ -33,7 +62,7 @@
                               " --level 3");
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("data/levelData_3.csv has no wave to play"), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("data") + "/userData.dat"));
+    EXPECT_FALSE(std::filesystem::exists(savePath(dir.file("data"))));
 }
 
 TEST(ProgramRun, HeadlessRunWritesTheFramesAskedFor) {
@@ -41,6 +70,7 @@
     ProgramResult r = velmora("--headless --frames 60 --seed 7 --data-dir " + dir.file("data") + " --screenshot " +
                     dir.file("last.png") + " --screenshot " + dir.file("early.png") + "@10");
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(readSave(dir.file("data"))) << "a first start writes its save";
     for (const char* name : {"last.png", "early.png"}) {
         std::string error;
         auto img = eng::readImageFile(dir.file(name), &error);
@@ -68,6 +98,7 @@
                      " --screenshot " + dir.file("end.png"));
     EXPECT_EQ(ok.status, 0) << ok.out;
     EXPECT_TRUE(eng::readImageFile(dir.file("end.png"))) << "a quit still writes the last frame";
+    EXPECT_TRUE(readSave(dir.file("data"))) << "a quit still leaves a sound save";
 
     dir.write("bad.txt", "5 tap 360 640\n6 tap 360\n");
     ProgramResult bad = velmora("--headless --frames 10 --data-dir " + dir.file("data") + " --input " + dir.file("bad.txt"));
@@ -98,6 +129,44 @@
     ProgramResult missing = velmora("--assets " + dir.str() + " --resolve loading_layer.csb sound/none.mp3");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("missing: sound/none.mp3"), std::string::npos) << missing.out;
+}
+
+// A sound save already in the data folder outlives a short run: its best
+// score is still there, and no copy is kept as if it were damaged.
+TEST(ProgramRun, ASoundSaveOutlivesAShortRun) {
+    testsupport::ScratchDir dir("cli");
+    const std::string data = dir.file("data");
+    save::SaveRecord before = save::SaveRecord::defaults();
+    before.setInt(save::kMaxScore, 4321);
+    dir.write(std::string("data/") + UserDataManager::kSaveFileName, bytesOf(before));
+    ProgramResult r = velmora("--headless --frames 60 --data-dir " + data);
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto after = readSave(data);
+    ASSERT_TRUE(after) << r.out;
+    EXPECT_EQ(after->getInt(save::kMaxScore), 4321);
+    EXPECT_FALSE(std::filesystem::exists(savePath(data) + UserDataManager::kBadCopySuffix)) << r.out;
+}
+
+// A damaged save does not stop the run, and its bytes are kept beside it.
+TEST(ProgramRun, ADamagedSaveIsKeptAndTheRunGoesOn) {
+    save::SaveRecord negative = save::SaveRecord::defaults();
+    negative.setInt(save::kDiamond, -5);
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"negative", bytesOf(negative)},
+                          Case{"cut", bytesOf(save::SaveRecord::defaults()).substr(0, save::kRecordSize - 4)}}) {
+        SCOPED_TRACE(c.damage);
+        testsupport::ScratchDir dir(std::string("cli_damaged_") + c.damage);
+        const std::string data = dir.file("data");
+        dir.write(std::string("data/") + UserDataManager::kSaveFileName, c.bytes);
+        ProgramResult r = velmora("--headless --frames 60 --data-dir " + data);
+        EXPECT_EQ(r.status, 0) << r.out;
+        auto kept = eng::FileUtils::readFile(savePath(data) + UserDataManager::kBadCopySuffix);
+        ASSERT_TRUE(kept) << r.out;
+        EXPECT_EQ(*kept, c.bytes);
+    }
 }
 
 // A first-time player's tutorial is short: the built-in player, from a new
@@ -115,10 +184,9 @@
         ProgramResult r = velmora("--headless --level 0 --autoplay --autoplay-skill " + std::string(c.skill) +
                                   " --seed 1 --frames 12000 --data-dir " + dir.str() + " --report " + dir.file("r.json"));
         ASSERT_EQ(r.status, 0) << r.out;
-        auto text = eng::FileUtils::readFile(dir.file("r.json"));
-        ASSERT_TRUE(text) << r.out;
-        auto report = nlohmann::json::parse(*text, nullptr, false);
-        ASSERT_TRUE(report.is_object());
+        EXPECT_TRUE(readSave(dir.str())) << r.out;
+        auto report = readReport(dir.file("r.json"));
+        ASSERT_TRUE(report.is_object()) << r.out;
         EXPECT_EQ(report["result"], "win") << report.dump();
         EXPECT_LE(report["frames"].get<int>(), c.maxFrames) << report.dump();
     }
@@ -131,9 +199,6 @@
 // The saved record keeps no equipment.
 TEST(ProgramRun, ALoadoutsDiamondEquipmentMultipliesTheBankedDiamonds) {
     testsupport::ScratchDir dir("cli");
-    // The record is first read here: from the scratch folder, not the working one.
-    eng::FileUtils::getInstance().setWritablePath(dir.str());
-    UserDataManager& save = UserDataManager::getInstance();
     int banked[2] = {0, 0}, picked[2] = {0, 0};
     for (int with = 0; with < 2; ++with) {
         const std::string data = dir.file(with ? "with" : "without");
@@ -141,15 +206,13 @@
         ProgramResult r = velmora("--headless --level 9 --autoplay --seed 3 --frames 30000 --data-dir " + data +
                                   " --report " + reportPath + " --loadout heroine=1001:5" + (with ? ",equ=8005:9" : ""));
         ASSERT_EQ(r.status, 0) << r.out;
-        auto text = eng::FileUtils::readFile(reportPath);
-        ASSERT_TRUE(text) << r.out;
-        auto report = nlohmann::json::parse(*text, nullptr, false);
-        ASSERT_TRUE(report.is_object());
+        auto report = readReport(reportPath);
+        ASSERT_TRUE(report.is_object()) << r.out;
         picked[with] = report["runDiamond"].get<int>();
-        eng::FileUtils::getInstance().setWritablePath(data);
-        save.loadUserData();
-        banked[with] = save.getDiamond();
-        EXPECT_EQ(save.getFightEquId(), 0);
+        auto left = readSave(data);
+        ASSERT_TRUE(left) << r.out;
+        banked[with] = left->getInt(save::kDiamond);
+        EXPECT_EQ(left->getInt(save::kFightEquId), 0);
     }
     ASSERT_GT(picked[0], 0) << "a run with no diamonds shows nothing";
     ASSERT_EQ(picked[1], picked[0]) << "the two runs must fly the same fight";
